The local test server reads only a request's head. When a client posts a body, the handler runs and the socket is closed with the rest unread, so the client may see a connection reset instead of the answer. A client that sends Expect: 100-continue gets no go-ahead either.

Requests with a body, sized by Content-Length or chunked, should be received whole before the handler runs, with the go-ahead sent when it is asked for and no body has arrived yet. A malformed or incomplete body should get a 400. Stopping the server should abandon an upload in progress. Requests without a body behave as now.

The server handles a connection in the order that its opening comment gives: it reads one request head, notes the target, runs the matching handler and closes the socket. A request body has no place in that sequence. `readHead` stops at the first blank line, and its comment says that bytes of a body that came along stay at the end of `head`. Nothing in that sequence reads the bytes that arrive later.

That is harmless for a GET, but not for a POST of any size. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The reset can overtake the answer, and the client's stack may then discard bytes that it has received but not yet passed on. The same test can therefore get its 200 on one run and a connection error on another, depending on timing alone.

Take a POST with a head of 120 bytes and `Content-Length: 70000`, and suppose that the first `recv` fills the buffer of 4096 bytes. `head` then holds the 120 bytes plus 3976 bytes of body, the blank line is found, and the loop ends. The handler answers while 66024 bytes are still in the receive buffer or on their way. The close that follows is exactly the case that provokes a reset.

The second gap is `Expect: 100-continue`. Some clients send this header with a large body and hold the body back until they get an interim 100 or lose patience. Today nobody sends that interim answer. Once the server insists on receiving the body first, staying silent would be worse, because both sides would wait for each other until the client gives up waiting. So the go-ahead belongs to the same piece of work.

One alternative is to leave the order alone and, after the answer, shut down the sending side and read until the client closes. It needs no knowledge of the body's framing. However, the handler would still answer in the middle of an upload, and a client that writes its whole body before it reads could block against a large answer. It would also do nothing for a client that waits for the 100. Receiving the body first matches what an ordinary server does, so I prefer it.

The body has to be delimited by the request's own headers. I follow the rule that `respond` probably applies to answers already: a Transfer-Encoding header means chunks, and otherwise Content-Length decides. If neither is present, `receiveBody` returns true before it touches the socket, so a plain GET waits for nothing new. A Content-Length of 0 takes the same early exit and sends no interim answer.

For reading I want a single helper, because the head and the body need the same wait and the same treatment of `recv`. `readMore` takes over the poll of 5000 ms, the buffer of 4096 bytes and the append from `readHead`. The head keeps its timeout per read, its check for an uppercase first letter and its limit of 65536 bytes. The body gets the same allowance of 5 seconds for each read.

`BodyReader` starts with the bytes that followed the blank line, since a body reader that looked only at the socket would wait for bytes it already has. In the example above, `skip(70000)` begins with 3976 pending bytes, reduces the remaining size to 66024, clears the buffer and reads again. It repeats this until the pending bytes cover what is left. The buffer therefore never grows with the body, which matters little for small forms but keeps a test that uploads megabytes cheap.

The body's content is discarded. `Request` has fields for the method, the target and the headers, and none for a body, and handlers are written against that type. Offering the content would mean changing the shared declaration, which is a separate decision. Correct delivery of the answer does not depend on it.

Chunks need a little more care. For `5\r\nhello\r\n0\r\n\r\n`, the reader takes the line `5`, skips five bytes and expects an empty line after them. It then reads `0`, leaves the loop, and reads trailer lines until the blank one. The size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. A size line such as `0x5` is rejected, because `std::from_chars` stops at the `x` and `parseSize` requires the whole text to be consumed.

A body that cannot be received whole needs a defined outcome. I answer with 400 and the text `bad request body`, because a test author can see that in a failure, whereas a silent hang-up looks like a network fault. This covers a length that is not a number, broken chunk framing, a client that stops sending, and one that closes its sending side early. With malformed framing some bytes may remain unread, so there the 400 is sent but a reset can still hide it. The handler does not run in any of these cases.

The target is still noted before the body is read. The declaration of `targets()` promises every request target received, in order, and tests wait on that list growing or compare it exactly. If the target were noted only after the body, a slow upload could let a later request overtake it, and a failed upload would vanish from the list. I put a comment at that line, since the order now matters.

Stopping the server deserves a thought, because a client that keeps sending could hold its worker for as long as it likes, and the server's destructor probably has to wait for its workers. `BodyReader` therefore checks `stopping_` before each further read and gives up once it is set. A client that has gone silent can still cost the remainder of one wait of 5 seconds, which is the price that a silent client has during the head already. The opening comment has to name this new listener to `stopping_`.

A test should post a body far larger than one read, with a Content-Length, and expect the handler's answer every time. A second should send the same body in chunks, ideally with an extension and a trailer field. A raw socket test can send a head with `Expect: 100-continue`, check that `HTTP/1.1 100 Continue` arrives before any body is sent, and then expect the final answer. Another should send `Content-Length: abc` and pin down the 400, the handler that did not run and the target that was still noted. The existing handlers keep using `send`, `respond` and `pause` as they do today.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers on the loopback address. The constructor binds a port and starts the
  * accepting thread; each connection then gets its own thread, which reads one request head, notes
- * its target, runs the matching handler and closes the socket. The mutex guards routes, targets
- * and the list of threads, while stopping_ tells the accepting thread and pausing handlers to
- * finish.
+ * its target, takes the body off the socket, runs the matching handler and closes the socket. The
+ * mutex guards routes, targets and the list of threads, while stopping_ tells the accepting
+ * thread, the reading of a body and pausing handlers to finish.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_http {
 namespace {
@@ -27,18 +29,24 @@
   return out;
 }
 
+// Waits for the next bytes and appends them to data; false on timeout, close or error.
+bool readMore(int fd, std::string& data) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  // The 5 seconds apply to each read, not to the whole head or body.
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads up to the blank line that ends the request head; false on timeout, close or garbage.
 bool readHead(int fd, std::string& head) {
-  char buf[4096];
   // The whole head is searched each time, so a blank line split over two reads is still found.
-  // Bytes of a body that came along stay at the end of head.
+  // Bytes of a body that came along stay at the end of head, where serve() picks them up.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // The 5 seconds apply to each read, not to the whole head.
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    head.append(buf, static_cast<std::size_t>(n));
+    if (!readMore(fd, head)) return false;
     // Not a request line (a TLS hello, say): hang up at once rather than wait for one.
     if (!std::isupper(static_cast<unsigned char>(head[0])) || head.size() > 65536) return false;
   }
@@ -70,6 +78,93 @@
   return true;
 }
 
+// The whole text must be a number in the given base; only blanks at its end are allowed.
+bool parseSize(std::string_view text, int base, std::size_t& size) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size, base);
+  return error == std::errc() && end == last;
+}
+
+// Takes a request body off the socket and drops it. pending_ holds the bytes that have arrived but
+// are not used yet; it starts with those that came along with the head.
+class BodyReader {
+ public:
+  BodyReader(int fd, std::string early, const std::atomic<bool>& stopping)
+      : fd_(fd), pending_(std::move(early)), stopping_(stopping) {}
+
+  // Drops exactly size bytes, without ever holding more than one read of them.
+  bool skip(std::size_t size) {
+    while (size > pending_.size()) {
+      size -= pending_.size();
+      pending_.clear();
+      if (!more()) return false;
+    }
+    pending_.erase(0, size);
+    return true;
+  }
+
+  // Drops a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the last chunk and an
+  // empty trailer.
+  bool skipChunks() {
+    std::string text;
+    std::size_t size = 0;
+    do {
+      // An extension may follow the size after a semicolon.
+      if (!line(text) || !parseSize(std::string_view(text).substr(0, text.find(';')), 16, size)) return false;
+      // The data of a chunk is followed by a line end of its own.
+      if (size > 0 && (!skip(size) || !line(text) || !text.empty())) return false;
+    } while (size > 0);
+    do {
+      if (!line(text)) return false;
+    } while (!text.empty());
+    return true;
+  }
+
+ private:
+  // Takes the next line, without its line end; false also when it grows beyond reason.
+  bool line(std::string& text) {
+    std::size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (pending_.size() > 65536 || !more()) return false;
+      end = pending_.find("\r\n");
+    }
+    text = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // A client that keeps sending must not hold up the server's destructor.
+  bool more() { return !stopping_ && readMore(fd_, pending_); }
+
+  int fd_;
+  std::string pending_;
+  const std::atomic<bool>& stopping_;
+};
+
+// Receives the whole body of a request, because closing a socket with unread bytes resets the
+// connection and can cost the client its answer. early is what came along with the head. False
+// when the body is malformed or does not arrive whole.
+bool receiveBody(int fd, const Request& request, std::string early, const std::atomic<bool>& stopping,
+                 Connection& connection) {
+  // As in an answer, Transfer-Encoding means chunks and makes Content-Length irrelevant.
+  const bool chunked = !request.header("Transfer-Encoding").empty();
+  std::size_t size = 0;
+  if (!chunked) {
+    const std::string length = request.header("Content-Length");
+    if (length.empty()) return true;
+    if (!parseSize(length, 10, size)) return false;
+    if (size == 0) return true;
+  }
+  // Such a client holds the body back until it is told to go on. If part of the body is here
+  // already, it did not wait and needs no telling.
+  if (early.empty() && lower(request.header("Expect")) == "100-continue" &&
+      !connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  BodyReader body(fd, std::move(early), stopping);
+  return chunked ? body.skipChunks() : body.skip(size);
+}
+
 }  // namespace
 
 // Names are compared without regard to case and the first match wins. A header that is absent
@@ -185,6 +280,7 @@
     Handler handler;
     {
       std::lock_guard lock(mutex_);
+      // Noted before the body is read, so that a slow or broken upload keeps its place in the order.
       targets_.push_back(request.target);
       for (const auto& [route, h] : routes_) {
         const bool prefix = !route.empty() && route.back() == '*';
@@ -192,7 +288,9 @@
       }
     }
     Connection connection(fd, stopping_);
-    if (handler)
+    if (!receiveBody(fd, request, head.substr(head.find("\r\n\r\n") + 4), stopping_, connection))
+      connection.respond(400, "Bad Request", {}, "bad request body");
+    else if (handler)
       handler(request, connection);
     else
       connection.respond(404, "Not Found", {}, "no route");
